The log view promises that ranges of rows can be selected with the mouse and the keyboard, but its tests try little of that: a click, a shift-click, one Shift+Down and Ctrl+A, with the view always at the top. Dragging, extending upwards, paging and going to either end with Shift, and selecting in a scrolled view are untested, so any of them could break unnoticed. Please cover these, including lines that arrive during a drag, and check that a selection cleared by a reset stays cleared as the log grows again. The view itself should not change.

The selection test clicks a line, shift-clicks a second one, logs three more lines and looks at the result. After that it presses Ctrl+C, Shift+Down and Ctrl+A. That is a good check of one path, but LogView promises more: ranges made by click, shift-click and drag, and by the arrows, Page Up/Down, Home and End with Shift. A mistake in the drag handling or in the upward direction of a key would leave this test green.

The cause is partly that selection is awkward to drive here. The test computes `y2` and `y4` by hand from `rowHeight()`, passes them to `QTest::mouseClick` with the viewport and the button, and needs two variables and three checks to read a range back. Repeating this in every new case would bury what each case is about. I therefore want a few small helpers in the fixture first, and the new cases on top of them.

For reading a range I use a pair of first and last row, returned by `selection()`, with (-1, -1) standing for no selection. The present code has `ASSERT_TRUE` on `selectedRows` and then compares `first` with 5 and `last` with 7. Comparing the pair with `Rows(5, 7)` is as strict, because a false result from `selectedRows` yields (-1, -1), which cannot equal (5, 7). A failure also shows both ends of the range at once.

For the mouse, `onLine` gives the same point that the test computes today: x is 5 and y is one pixel below the top edge of the line. `click(2)` followed by `click(4, Qt::ShiftModifier)` therefore sends the same two clicks as before. The number means a line in sight, not a row of the log, and that difference matters as soon as the view is scrolled.

A drag needs more care than a click. `QTest::mouseMove` takes no button argument, so I cannot rely on it to deliver a move with the left button held, and a view that extends the selection only while the button is down would probably ignore such a move. I build a `QMouseEvent` of type `MouseMove` instead, with `Qt::LeftButton` in the held buttons, and send it to the viewport. I use the constructor that takes both a local and a global position, so the event does not depend on where the cursor happens to be.

The drag case logs 20 lines, so row 2 is "line 17". I press there, drag to row 4 and expect (2, 4), then drag to row 1 and expect (1, 2). The second step pins down that the line pressed stays one end of the range when the pointer crosses it. A view that only ever grew the range would give (1, 4) there.

The more interesting step is a line arriving while the button is still down, which is ordinary for a log. LogView remembers rows by their distance from the oldest line. The line pressed has distance 20 - 1 - 2 = 17, and after two more lines it is at row 22 - 1 - 17 = 4. Dragging to row 5 must then give (4, 5), and the text must be "line 17" and "line 16". If the anchor were kept as a plain row number, the range would be (2, 5) with two wrong lines in it, and this case would catch that.

The keyboard case clicks row 3 of 100 and extends from there. Shift+Up gives (2, 3), and two presses of Shift+Down move the other end across the clicked line, giving (3, 4). Shift+End reaches the oldest line, so the range is (3, 99), and Shift+Home turns it round to (0, 3). Every step starts from the range that the previous one left, so an anchor that drifts shows up in the next comparison.

Page Up and Page Down cannot be pinned to exact rows without deciding how long a page is, and that depends on the line height of the font in use. I check what must hold for any sensible page: the anchor stays at row 3, and the other end moves by more than one row without running to the end of the log. After Page Down from row 4 the last row must lie above 5 and below 99; after Page Up from row 99 it must lie above 3 and below 98.

The scrolled case sets the scroll bar to 30 and reads `topRow()` into `top`, which it requires to be greater than 0 so that the case really tests a scrolled view. Clicking lines 1 and 3 in sight must select `top + 1` to `top + 3`. If `topRow()` is 30, that is rows 31 to 33; a view that forgot the scroll position would report 1 to 3.

Logging five more lines then has to move two things together. The first row in sight becomes `top + 5` and the selection becomes `top + 6` to `top + 8`, with the selected text unchanged. A shift-click on line 0 in sight must then extend from the line first clicked, giving `top + 5` to `top + 6`. This ties the two promises together: rows in sight stay where they are, and the selection belongs to its lines.

The reset test ends once the selection is gone and the scroll bar has no range, while the log holds the single line "only". That leaves a weak spot, because a remembered selection could look absent merely because it does not fit such a short log. The old log had 50 rows, all of them selected. If their distances 0 to 49 survived the reset, then with 60 more lines, 61 in all, they would come back as rows 11 to 60. Growing the log and asking `selectedRows` again separates a cleared selection from a hidden one, and the view should still be at row 0.

After Ctrl+A the existing checks look at how the selected text starts and ends. I add that the range is (0, 22), since 20 lines and then 3 more make 23 rows. The text checks stay, because they cover the order of the lines as well.

I leave out the pop-up menu, since running it blocks until someone answers it and would need a different way of testing. I also leave out the keys without Shift and clicks below the last line, because the promise does not spell out what they do and a test should not invent it. The class itself stays as it is; the new cases rest on its stated behaviour, and they still have to be run against it.

@@ -1,8 +1,9 @@
 // The log view on the offscreen platform: rows inserted at the top keep what
-// the operator is reading in sight, selections survive insertions, copying
-// gives the selected lines newest first.
+// the operator is reading in sight, mouse and keys select ranges of rows that
+// survive insertions, copying gives the selected lines newest first.
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "agentrun/ui/log_view.h"
 
@@ -44,6 +46,25 @@
     view->setModel(&log.model);
     view->show();
   }
+  using Rows = std::pair<int, int>;  // first and last row
+  // The selected rows, (-1, -1) when there are none.
+  Rows selection() const {
+    int first = 0, last = 0;
+    return view->selectedRows(first, last) ? Rows(first, last) : Rows(-1, -1);
+  }
+  // Lines are counted from the first one in sight.
+  QPoint onLine(int line) const { return QPoint(5, line * view->rowHeight() + 1); }
+  void click(int line, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, onLine(line));
+  }
+  // Moves the mouse to a line with the left button held down.
+  void dragTo(int line) {
+    const QPoint to = onLine(line);
+    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+  }
+  void shiftKey(Qt::Key key) { QTest::keyClick(view.get(), key, Qt::ShiftModifier); }
   Log log;
   std::unique_ptr<LogView> view;  // made once the application exists
 };
@@ -58,6 +79,23 @@
   log.add(5);
   EXPECT_EQ(log.model.index(view->topRow()).data().toString(), inSight);
   EXPECT_EQ(view->verticalScrollBar()->maximum() + view->verticalScrollBar()->pageStep(), 106);
+}
+
+TEST_F(LogViewTest, AScrolledViewSelectsTheLinesInSight) {
+  log.add(100);
+  view->verticalScrollBar()->setValue(30);
+  const int top = view->topRow();
+  ASSERT_GT(top, 0);
+  click(1);
+  click(3, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), Rows(top + 1, top + 3));
+  const QString lines = view->selectedText();
+  log.add(5);  // view and selection move down together
+  EXPECT_EQ(view->topRow(), top + 5);
+  EXPECT_EQ(selection(), Rows(top + 6, top + 8));
+  EXPECT_EQ(view->selectedText(), lines);
+  click(0, Qt::ShiftModifier);  // still extends from the line first clicked
+  EXPECT_EQ(selection(), Rows(top + 5, top + 6));
 }
 
 // Counts the paint events a widget gets.
@@ -97,15 +135,11 @@
 
 TEST_F(LogViewTest, SelectionFollowsItsLinesAndCopiesNewestFirst) {
   log.add(20);  // row 0 = "line 19"
-  const int y2 = 2 * view->rowHeight() + 1, y4 = 4 * view->rowHeight() + 1;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, y2));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, y4));
+  click(2);
+  click(4, Qt::ShiftModifier);
   EXPECT_EQ(view->selectedText(), "line 17\nline 16\nline 15");
   log.add(3);  // the same lines stay selected, three rows further down
-  int first = 0, last = 0;
-  ASSERT_TRUE(view->selectedRows(first, last));
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(last, 7);
+  EXPECT_EQ(selection(), Rows(5, 7));
   QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "line 17\nline 16\nline 15");
   QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
@@ -113,6 +147,43 @@
   QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(view->selectedText().startsWith("line 22\nline 21"));
   EXPECT_TRUE(view->selectedText().endsWith("line 1\nline 0"));
+  EXPECT_EQ(selection(), Rows(0, 22));
+}
+
+TEST_F(LogViewTest, DraggingSelectsFromTheLinePressed) {
+  log.add(20);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, onLine(2));
+  dragTo(4);
+  EXPECT_EQ(selection(), Rows(2, 4));
+  dragTo(1);  // back over the line pressed
+  EXPECT_EQ(selection(), Rows(1, 2));
+  log.add(2);  // the line pressed is in row 4 now
+  dragTo(5);
+  EXPECT_EQ(selection(), Rows(4, 5));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, onLine(5));
+  EXPECT_EQ(view->selectedText(), "line 17\nline 16");
+}
+
+TEST_F(LogViewTest, KeysWithShiftExtendFromTheLineClicked) {
+  log.add(100);
+  click(3);
+  shiftKey(Qt::Key_Up);
+  EXPECT_EQ(selection(), Rows(2, 3));
+  shiftKey(Qt::Key_Down);
+  shiftKey(Qt::Key_Down);  // to the other side of the line clicked
+  EXPECT_EQ(selection(), Rows(3, 4));
+  shiftKey(Qt::Key_PageDown);  // how far depends on the line height
+  EXPECT_EQ(selection().first, 3);
+  EXPECT_GT(selection().second, 5);
+  EXPECT_LT(selection().second, 99);
+  shiftKey(Qt::Key_End);
+  EXPECT_EQ(selection(), Rows(3, 99));
+  shiftKey(Qt::Key_PageUp);
+  EXPECT_EQ(selection().first, 3);
+  EXPECT_GT(selection().second, 3);
+  EXPECT_LT(selection().second, 98);
+  shiftKey(Qt::Key_Home);
+  EXPECT_EQ(selection(), Rows(0, 3));
 }
 
 TEST_F(LogViewTest, AResetClearsTheSelectionAndReturnsToTheTop) {
@@ -124,6 +195,9 @@
   int first = 0, last = 0;
   EXPECT_FALSE(view->selectedRows(first, last));
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+  log.add(60);  // longer than the log that was selected: nothing comes back
+  EXPECT_FALSE(view->selectedRows(first, last));
+  EXPECT_EQ(view->topRow(), 0);
 }
 
 }  // namespace
